The history tests mostly walk backwards. The pattern edits, the preset load, the finished step drag and the folded value record are undone and compared, but none of them is redone, so a step that comes back wrong or incomplete would pass. Nor does anything check that a step taken back survives what must not be recorded: refused part, preset and pattern calls, a drag without change, an empty value record, or a performance move made after the undo. Cover both, so that losing the user's redo shows up as a failing test. Keep the existing checks.

The gap is one of direction. In the pattern operations test each case makes its edit, checks the label and the pattern, calls undo once and compares the pattern with the state before. The test then moves on to the next case. The preset test undoes both loads, and the test of the folded drag values undoes that record. None of these places calls redo, so the half of the step that holds the edited state is not exercised there.

That half can fail on its own. A step has to know two states, the one before the edit and the one after it, and an undo shows only that the first is right. If a step kept a stale copy of the new score, or only part of it, the undo checks would still pass. The user would meet the fault as a redo that brings back the wrong sound.

The second gap concerns what throws a redo away. JUCE's UndoManager drops the steps ahead of the current position as soon as a new action is performed. An unwanted record therefore does more damage after an undo than before one: besides adding a step, it destroys the step the user has just taken back. The present checks of refused calls look at the undo side, through canUndo or the number of undo descriptions, and do not ask whether a redo is still there.

For the first gap I want one helper that does the whole walk, instead of a few redo lines copied into each place. expectRoundTrip notes the edited state and the label, undoes, compares with the state before, redoes and compares with the edited state. It also checks that the step count falls by one and returns, and that the label moves to the redo side and back. It leaves the step done, so the caller can still undo it and keep its own comparison.

The helper needs a state to compare with, so a small Snapshot holds a copy of the score and of the parameter values. I could compare scores with sameScore, but it ignores the sound data inside a part, and here a redo that returns a name with the wrong sound must fail. So expectState compares the pattern, each part's name and each part's bytes. It leaves out the selected pad, because that is the user's place in the window and not part of the edit. It also leaves out the preset and kit names, which the preset test checks directly.

Parameter values get a tolerance in expectState instead of exact equality. A value probably passes through the normalised range on its way back into the parameter, and that can cost the last bits. I use 1e-4 up to a magnitude of 1 and scale it with the value above that, so a value of 1000 may differ by 0.1. The pattern and the parts are plain copies, so they are compared exactly.

In the pattern operations test, the state before the edit becomes a Snapshot where it was a bare Pattern. The round trip then also shows that a pattern step leaves parts and parameters alone in both directions. The closing undo and its comparison with the seeded pattern stay, and they gain a meaning: they now run after a redo, so they show that a step brought back can be taken back again.

For the preset load, the test already stands at the starting state after two undos and then tries the indices 39 and -1. That is a good moment to ask for the redo, because it covers the refused loads at the same time. The first redo must bring back the preset's name, an empty kit name, its pattern and its values before tempo, with pad 4 still selected and the tempo still at 133. The second redo returns the repeated load, and a round trip from there shows that this step changes nothing in either direction. After that the step count is steps + 1 again and nothing is left to redo.

The test of refused pattern calls can cover the second gap without running its calls twice. If one step is made and taken back before them, the history has nothing to undo and one step to redo. The existing checks that canUndo is false and that the pattern is the default one then still hold unchanged. What is new is that a call recording anything would also remove the waiting redo.

A concrete case is setStep (0, 0, 0.8f) followed by an undo, which leaves velocity[0][0] at 0 and a redo labelled "PATTERN  1 STEP 1 ON". The refused calls follow, for example setStep (8, 0, 1.0f), whose pad does not exist. Under the present lines these calls run with no redo waiting, so the test can say nothing about one. Under the new lines the label must still be there after them, and the redo must give velocity[0][0] the value 0.8.

The refused part calls get the same treatment. After the existing count comparison I undo the accepted edit, repeat the calls with pads 8 and -1, and redo. Body B of pad 0 must hold "WINE GLASS" again. The drag test needs no new setup, since its first drag is already undone by the time the drag without change and the write outside a drag run. A redo at the end must return both of the first drag's velocities, 0.9 on steps 0 and 1, and must leave the part on pad 4 as it is. I deliberately do not undo further, past the setPart call made during the drag, because what pattern that step holds is a separate question.

Performance moves need a third moment. The present loop makes the move after the user's step, with or without a press open, and only then undoes and redoes. I add a run per source in which the step is taken back first and the move comes afterwards. The check that the values really changed is needed here too, because a move that did nothing would pass the rest. The tree copy and the 80 ms of message loop also have to come before the history is read, since a delayed flush is the likeliest way for such a record to slip in. I build a fresh processor for this run because repeating the same move on a used one might change no value.

For the folded value record I read the level of pad 3 at the end of the drag, before the undo, and expect a redo to return to it. Reading it avoids assuming that a normalised value and its plain value are the same number. I then undo again, so that the drag is waiting to be redone when the broken record is tried. That record contains no action, so the redo must still work afterwards. It must also leave the level of pad 4 where the unrecorded move put it, because the drag's record covers only pad 3.

These tests should pin down two rules: a redo returns exactly the state its undo left, and anything that must not be recorded leaves a waiting redo in place. The second holds wherever a call performs no action, since that gives the UndoManager no reason to drop what lies ahead. The processor itself needs no change. The one cost is time: the extra run adds 80 ms of message loop for each source, which I accept because the delayed flush cannot be tested without it.

@@ -36,6 +36,64 @@
 {
     return getFactoryParts()[(size_t) findFactoryPart (name)];
 }
+
+// The counterpart of lastLabel: labels the step the next redo() would bring back.
+juce::String redoLabel (VelkMorvastProcessor& p)
+{
+    return ::velk::morvast::HistoryNames::labelOf (p.getUndoManager().getRedoDescription());
+}
+
+// The state of a processor at one moment, for comparing with after an undo or a redo.
+struct Snapshot
+{
+    explicit Snapshot (const VelkMorvastProcessor& p) : score (p.getScore()), values (p.currentValues()) {}
+
+    Score score;
+    ParamValues values;
+};
+
+// Compares pattern, parts (their sound data too, which sameScore passes over) and parameter values.
+// The selected pad is left out because undo and redo do not move it, and the preset and kit names
+// are left to the test of the preset load.
+void expectState (const VelkMorvastProcessor& p, const Snapshot& wanted)
+{
+    const Score& score = p.getScore();
+    EXPECT_TRUE (score.pattern == wanted.score.pattern);
+    for (int pad = 0; pad < numPads; ++pad)
+        for (int body = 0; body < 2; ++body)
+        {
+            const auto& now = score.parts[pad][body];
+            const auto& then = wanted.score.parts[pad][body];
+            EXPECT_EQ (now.name, then.name) << "pad " << pad << ", body " << body;
+            EXPECT_EQ (0, std::memcmp (&now.part, &then.part, sizeof (Part))) << "pad " << pad << ", body " << body;
+        }
+
+    // Values may be rounded on their way back into the parameters, hence the tolerance.
+    const auto values = p.currentValues();
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_NEAR (values[(size_t) i], wanted.values[(size_t) i],
+                     1e-4 * std::max (1.0f, std::abs (wanted.values[(size_t) i]))) << getParamSpec (i).id;
+}
+
+// Takes the newest step back and brings it back again, comparing the state, the number of steps and
+// the label on the way. The step is done again afterwards.
+void expectRoundTrip (VelkMorvastProcessor& p, const Snapshot& before)
+{
+    auto& history = p.getUndoManager();
+    const Snapshot after (p);
+    const auto label = lastLabel (p);
+    const int steps = history.getUndoDescriptions().size();
+
+    ASSERT_TRUE (history.undo());
+    expectState (p, before);
+    EXPECT_EQ (history.getUndoDescriptions().size(), steps - 1);
+    EXPECT_EQ (redoLabel (p), label);
+
+    ASSERT_TRUE (history.redo());
+    expectState (p, after);
+    EXPECT_EQ (history.getUndoDescriptions().size(), steps);
+    EXPECT_EQ (lastLabel (p), label);
+}
 } // namespace
 
 TEST (Score, StepUndoRedoKeepsSelectedPad)
@@ -78,6 +136,13 @@
     p->setPart (8, 0, factory ("WINE GLASS"));
     p->setPart (-1, 0, factory ("WINE GLASS"));
     EXPECT_EQ (p->getUndoManager().getUndoDescriptions().size(), before);
+
+    // With the accepted edit taken back, a refused one must not cost the user its redo either.
+    ASSERT_TRUE (p->getUndoManager().undo());
+    p->setPart (8, 0, factory ("WINE GLASS"));
+    p->setPart (-1, 0, factory ("WINE GLASS"));
+    ASSERT_TRUE (p->getUndoManager().redo());
+    EXPECT_EQ (p->getScore().parts[0][1].name, "WINE GLASS");
 }
 
 TEST (Score, FactoryPresetIsOneStepAndKeepsTempoVaivenAndPad)
@@ -125,6 +190,26 @@
     p->loadFactoryPreset (39);
     p->loadFactoryPreset (-1);
     EXPECT_EQ (p->getScore().presetName, "INIT");
+
+    // Nor may the refused loads throw away the two loads just taken back. The first redo returns
+    // the preset's values and score together, and still keeps the tempo and the pad.
+    EXPECT_EQ (redoLabel (*p), "PRESET  " + presets[5].name);
+    ASSERT_TRUE (p->getUndoManager().redo());
+    EXPECT_EQ (p->getScore().presetName, presets[5].name);
+    EXPECT_EQ (p->getScore().kitName, "");
+    EXPECT_EQ (p->getScore().selectedPad, 4);
+    EXPECT_TRUE (p->getScore().pattern == presets[5].pattern);
+    EXPECT_NEAR (p->rawValue (tempo), 133.0f, 1e-3);
+    for (int i = 0; i < tempo; ++i)
+        EXPECT_NEAR (p->rawValue (i), presets[5].values[(size_t) i],
+                     1e-4 * std::max (1.0f, std::abs (presets[5].values[(size_t) i]))) << getParamSpec (i).id;
+
+    // The second redo returns the repeated load, a step that changes nothing in either direction.
+    const Snapshot loaded (*p);
+    ASSERT_TRUE (p->getUndoManager().redo());
+    expectRoundTrip (*p, loaded);
+    EXPECT_EQ (p->getUndoManager().getUndoDescriptions().size(), steps + 1);
+    EXPECT_FALSE (p->getUndoManager().canRedo());
 }
 
 TEST (Score, SetValuesWithinToleranceMakesNoStep)
@@ -240,15 +325,19 @@
         inside (*p).score.pattern.velocity[5][5] = 0.5f;
         inside (*p).score.pattern.chance[1][1] = 0.25f;
         inside (*p).score.pattern.pitch[1][1] = 5.0f;
-        const Pattern before = p->getScore().pattern;
+        const Snapshot before (*p);
 
         c.op (*p);
         EXPECT_EQ (lastLabel (*p), c.label);
         EXPECT_TRUE (c.holds (p->getScore().pattern)) << c.label;
         EXPECT_EQ (p->getUndoManager().getUndoDescriptions().size(), 1) << c.label;
-        // A single undo must bring back the seeded pattern, not a default one.
+        // A single undo must bring back the seeded pattern, not a default one, and a redo the edited
+        // one. Parts and parameters must stay as they are both ways.
+        SCOPED_TRACE (c.label);
+        expectRoundTrip (*p, before);
+        // A step brought back by redo can be taken back once more.
         p->getUndoManager().undo();
-        EXPECT_TRUE (p->getScore().pattern == before) << c.label;
+        EXPECT_TRUE (p->getScore().pattern == before.score.pattern) << c.label;
     }
 }
 
@@ -301,6 +390,10 @@
 {
     auto p = makeProcessor();
     velk::test::loadDefaultScore (*p);
+    // One step is made and taken back first, so the history has nothing to undo but one step to
+    // redo. A call below that recorded anything would throw that step away.
+    p->setStep (0, 0, 0.8f);
+    ASSERT_TRUE (p->getUndoManager().undo());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     p->setStep (8, 0, 1.0f);
     p->setStep (0, 16, 1.0f);
@@ -320,6 +413,9 @@
     p->clearRow (8);
     EXPECT_FALSE (p->getUndoManager().canUndo());
     EXPECT_TRUE (p->getScore().pattern == Pattern());
+    EXPECT_EQ (redoLabel (*p), "PATTERN  1 STEP 1 ON");
+    ASSERT_TRUE (p->getUndoManager().redo());
+    EXPECT_EQ (p->getScore().pattern.velocity[0][0], 0.8f);
 }
 
 TEST (PatternEditing, DragMakesOneStepOnlyWhenChanged)
@@ -352,6 +448,15 @@
     // Without a drag open, drag writes do nothing.
     p->dragStep (0, 5, 1.0f, VelkMorvastProcessor::StepLane::velocity);
     EXPECT_EQ (p->getScore().pattern.velocity[0][5], 0.0f);
+
+    // Neither of these was recorded, so the first drag can still be redone. Redo returns both of its
+    // writes in one step and, like undo, leaves the part that landed mid-drag alone.
+    EXPECT_EQ (redoLabel (*p), "KIT  DRAG");
+    ASSERT_TRUE (p->getUndoManager().redo());
+    EXPECT_EQ (p->getScore().pattern.velocity[0][0], 0.9f);
+    EXPECT_EQ (p->getScore().pattern.velocity[0][1], 0.9f);
+    EXPECT_EQ (p->getScore().parts[4][0].name, "WINE GLASS");
+    EXPECT_EQ (p->getUndoManager().getUndoDescriptions().size(), steps + 1);
 }
 
 // Moves that play the instrument (a learned controller, host automation, the WXYZ pad) never enter
@@ -461,6 +566,33 @@
             EXPECT_EQ (p->getScore().parts[1][0].name, "WINE GLASS");
             EXPECT_EQ (p->currentValues(), moved);
         }
+
+        // The user may also take the step back and play on before redoing it. A stray record would
+        // then throw the undone step away, so this moment gets a processor of its own.
+        SCOPED_TRACE (juce::String (c.source) + ", step undone");
+        auto p = makeProcessor();
+        p->prepareToPlay (48000.0, 256);
+        c.prepare (*p);
+        const auto start = p->currentValues();
+
+        p->setPart (1, 0, factory ("WINE GLASS"));
+        const auto label = lastLabel (*p);
+        const int steps = p->getUndoManager().getUndoDescriptions().size();
+        ASSERT_TRUE (p->getUndoManager().undo());
+
+        c.move (*p);
+        const auto moved = p->currentValues();
+        ASSERT_NE (moved, start) << "the move must change a parameter";
+
+        // As above, the tree gets its chance to flush before the history is looked at.
+        p->getValueTreeState().copyState();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (80);
+
+        EXPECT_EQ (p->getUndoManager().getUndoDescriptions().size(), steps - 1);
+        EXPECT_EQ (redoLabel (*p), label);
+        ASSERT_TRUE (p->getUndoManager().redo());
+        EXPECT_EQ (p->getScore().parts[1][0].name, "WINE GLASS");
+        EXPECT_EQ (p->currentValues(), moved);
     }
 }
 
@@ -511,6 +643,13 @@
         p->addValuesStep (before);
     }
     EXPECT_EQ (p->getUndoManager().getNumActionsInCurrentTransaction(), 1);
+    const float dragEnd = p->currentValues()[padIndex (3, level)];
+    ASSERT_TRUE (p->getUndoManager().undo());
+    EXPECT_EQ (p->currentValues()[padIndex (3, level)], dragStart[padIndex (3, level)]);
+    // Redo goes to the last "after" in one go. The drag is then taken back again, so that it waits
+    // to be redone while the broken record below is tried.
+    ASSERT_TRUE (p->getUndoManager().redo());
+    EXPECT_NEAR (p->currentValues()[padIndex (3, level)], dragEnd, 1e-5);
     ASSERT_TRUE (p->getUndoManager().undo());
     EXPECT_EQ (p->currentValues()[padIndex (3, level)], dragStart[padIndex (3, level)]);
 
@@ -523,4 +662,10 @@
     p->getUndoManager().beginNewTransaction (::velk::morvast::HistoryNames::name ("BROKEN"));
     p->addValuesStep (broken);
     EXPECT_EQ (p->getUndoManager().getNumActionsInCurrentTransaction(), 0);
-}
+
+    // An empty record leaves the drag redoable, and the redo leaves the unrecorded move alone.
+    const float unrecorded = p->currentValues()[padIndex (4, level)];
+    ASSERT_TRUE (p->getUndoManager().redo());
+    EXPECT_NEAR (p->currentValues()[padIndex (3, level)], dragEnd, 1e-5);
+    EXPECT_EQ (p->currentValues()[padIndex (4, level)], unrecorded);
+}
